Plain text passed through escapeMarkup keeps its line breaks as raw CR and LF characters. RTF readers ignore those characters, so a multi-line note would display with its lines run together. Line breaks in the text should survive as visible breaks, with a Windows CR LF pair counting as one.

escapeMarkup walks the text one char at a time, puts a backslash before a backslash or a "<", and copies everything else as it is. A CR or LF is therefore copied raw into the markup. RTF treats raw CR and LF in its source as formatting of the file and not as content, so if markupToRtf passes them on, which it probably does for any ordinary character, the break disappears and the words on either side of it touch.

The markup already has a `<br>` tag, which as far as I know markupToRtf turns into a paragraph break. I want escapeMarkup to write that tag for a line break in the text. The alternative is to make markupToRtf treat a raw newline as a break, but that would change how existing markup displays, including markup where a newline merely follows a `<br>`. escapeMarkup is the better place, because its input is literal text and a newline there is meant as one.

CR LF has to become one tag, so the loop needs to look one character ahead and sometimes advance by two. A small helper, lineBreakLength, returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, with a bounds check for a CR at the very end. The comment about only two characters needing escaping has to be adjusted as well. A `<br>` that the user typed literally still gets its backslash, so it stays distinct from a generated one.

Today "first\r\nsecond" comes back unchanged; afterwards it gives "first<br>second". For "a<b\nc", the present result has a backslash before the "<" and a raw LF before the "c"; the new result keeps that backslash and has `<br>` in place of the LF. Tests should pin down both of these, a lone CR, a trailing CR, and "\n\n" giving two tags. Callers will notice that escaped multi-line text no longer contains raw line breaks.

@@ -78,6 +78,12 @@
     appendHex(out, it->second);
   else
     appendUnicode(out, c);
+}
+
+// Length of the line break at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+size_t lineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  return s[i] == '\n' ? 1 : 0;
 }
 
 // Next code point of s at i (advancing i); ill-formed bytes read as U+FFFD.
@@ -214,9 +220,17 @@
 std::string escapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char c : text) {
-    // Only these two characters need escaping, because markupToRtf reads ">" as a tag end only
-    // after a "<".
+  size_t i = 0;
+  while (i < text.size()) {
+    // RTF readers ignore raw line breaks, so each one is written as the tag for a new line.
+    if (const size_t n = lineBreakLength(text, i); n > 0) {
+      out += "<br>";
+      i += n;
+      continue;
+    }
+    const char c = text[i++];
+    // Apart from line breaks, only these two characters need escaping, because markupToRtf reads
+    // ">" as a tag end only after a "<".
     if (c == '\\' || c == '<') out += '\\';
     out += c;
   }
